The test for two battles side by side compares them only once both are over, and plays them in a single order: the online battle's action, then the offline battle's action with the same number. A disturbance that a later action evens out goes unseen, as does one that needs the battles to be at different points. The summary also only counts hate entries and the battlers reported as died, revived or booked, so a report about the wrong battler looks right. Please compare after every action, with either battle leading by various distances, and make the summary say whom and how much.

The test plays an online and an offline battle in the same process and expects each to end as it ends when played alone. At present `Alone` runs every action from `Steps()` and returns a single `Summary()` taken after the last one. The side-by-side part does the same: it loops over the indices, calls `online_steps[i]()` and then `offline_steps[i]()`, and compares the two summaries after the loop. The claim worth protecting is that neither battle can affect the other at any moment, and this comparison is weaker than that.

The first weakness is timing. Suppose an action in one battle wrongly changes a token count in the other, and a later action there removes the state anyway. In between, the summary would show 9x2 where the battle alone shows 9x3, but both final strings are equal and the test passes. Summaries kept after every action would differ at the position where the disturbance happens, which also tells the reader which action to look at.

The second weakness is the order. Because both battles always take the same index in turn, they are never more than one action apart. If some shared value were left behind by one battle and read by the other, both would probably write nearly the same thing at nearly the same time, and the mistake could hide. Letting one battle run ahead puts them at different points of the same list, and swapping which one leads covers the opposite direction.

The third weakness is what `Summary()` prints. It writes `b->hate.size()`, `told.died.size()`, `told.revived.size()` and `told.booked.size()`. The fixture records much more than that: a hate entry is a pair of unit index and amount, and the listener keeps pointers to the battlers it is told of. A listener that hears of the other battle's enemy instead of its own still prints "died 1", which is exactly the mix-up this test exists to notice.

I give `Battle` a `history` and an `Advance()` that takes the next action, stores the summary and returns false when no action is left. The length of `history` doubles as the position in the list, so there is no separate counter to keep in step. `Advance()` builds the list through `Steps()` on each call, which is wasteful in principle but irrelevant for a short list in a test, and it avoids storing callables that capture `this` inside the object. `Alone` then becomes a loop over `Advance()` that returns the history, and both ways of playing share one way of recording.

For the order I add `PlayTogether`, which gives the leading battle a number of extra actions and then alternates, leader first, until the one behind has none left. With a list of eight actions the test uses leads of 0, 4 and 8. With lead 4, the leader has taken five actions before the other takes its first. With lead 8, the leader is finished before the other begins, while both objects are alive. Lead 0 with the online battle first is the order played today, so that case stays covered.

The leader can run out of actions before the battle behind it, and then `Advance()` returns false and changes nothing, so the loop only has to watch the battle behind. Both battles play the same list, which means the leader has always finished when the other one has. I could write two or three separate tests with fixed orders instead, but they would repeat the same setup of state 9 and the hate tuning value, and a loop with `SCOPED_TRACE` still says which battle led and by how much when something fails.

In the summary, hate is printed as index and amount. An entry of index 1 and amount 6 gives " hate 1" today, and so does an entry of index 1 and amount 2; the new text is " hate 1:6" against " hate 1:2". The told battlers go through `Names`, which writes hero, enemy or stranger by comparing pointers with the battle's own two battlers. A death of the own enemy reads "died enemy" and one from the other battle reads "died stranger", where both read "died 1" now. The pointers themselves must not be printed, because they differ between two runs.

No existing check becomes weaker. The number of hate entries and of names still follows from the new text, and the last element of each history is the final summary that is compared today. The check that the perks make a difference has to stay on the final summaries, so it compares `offline_alone.back()` with `online_alone.back()`; comparing whole histories there would also accept a difference that disappears before the end.

The closing check says the game's own rules heard nothing, and looks at deaths and bookings. I add that no perk was activated through the fixture's provider, since the online battle is the one where perks act and its provider is its own. I leave revivals out of this line: the fixture's `Living()` calls `recover_all` before the battler is handed its rules, and whether that tells the game's listener anything would still have to be checked.

What the test should pin down, then, is equality of the full histories for both battles at each lead and with each battle leading. The rules of each battle carry their own provider, listener and generator, so the expected values come from the battles played alone, and I do not need to write down any hp or token number. The comment at the top of the file should say the same, because it now promises more than equal end results.

@@ -1,5 +1,6 @@
 // The battler rules take everything they ask and tell from the rules handed to the battle: two
-// battles run side by side in one process give the same results as each alone.
+// battles run side by side in one process stand after every action as each does alone, whichever
+// of them is ahead.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -51,15 +52,35 @@
     };
   }
 
+  // Takes the next action and keeps how the battle stands after it; false when none is left.
+  bool Advance() {
+    const auto steps = Steps();
+    if (history.size() == steps.size()) return false;
+    steps[history.size()]();
+    history.push_back(Summary());
+    return true;
+  }
+
+  // The battlers told of, in order; one of another battle is a stranger.
+  std::string Names(const std::vector<Game_Battler*>& battlers) const {
+    std::string names;
+    for (const Game_Battler* b : battlers) {
+      names += b == hero.get() ? " hero" : b == enemy.get() ? " enemy" : " stranger";
+    }
+    return names;
+  }
+
   std::string Summary() const {
     std::ostringstream out;
     for (const TestBattler* b : {hero.get(), enemy.get()}) {
       out << "hp " << b->hp << " mp " << b->mp << " states";
       for (int32_t id : b->state_ids) out << ' ' << id << 'x' << b->state_power(id);
-      out << " hate " << b->hate.size() << " booked " << b->death_booked << '\n';
+      out << " hate";
+      for (const auto& [toward, amount] : b->hate) out << ' ' << toward << ':' << amount;
+      out << " booked " << b->death_booked << '\n';
     }
     const TestListener& told = world.listener;
-    out << "died " << told.died.size() << " revived " << told.revived.size() << " booked " << told.booked.size()
+    out << "died" << Names(told.died) << " revived" << Names(told.revived) << " booked" << Names(told.booked)
         << " perks used " << world.provider.activated.size() << '\n';
     return out.str();
   }
@@ -69,33 +90,46 @@
   TestUnit troop{Game_Unit::kTroopSide};
   std::unique_ptr<TestBattler> hero;
   std::unique_ptr<TestBattler> enemy;
+  // The summaries after each action taken so far.
+  std::vector<std::string> history;
 };
 
-std::string Alone(bool online) {
+std::vector<std::string> Alone(bool online) {
   Battle battle(online);
-  for (const auto& step : battle.Steps()) step();
-  return battle.Summary();
+  while (battle.Advance()) {
+  }
+  return battle.history;
+}
+
+// Plays both battles to their end in turns, after `ahead` has taken `lead` actions.
+void PlayTogether(Battle& ahead, Battle& behind, size_t lead) {
+  for (size_t i = 0; i < lead; ++i) ahead.Advance();
+  do {
+    ahead.Advance();
+  } while (behind.Advance());
 }
 
 TEST_F(BattlerTest, TwoBattlesSideBySideGiveWhatEachGivesAlone) {
   State(9).flag_f = true;
   Game_Battler::hate_per_state_token_bad = 2;
-  const std::string offline_alone = Alone(false);
-  const std::string online_alone = Alone(true);
-  ASSERT_NE(offline_alone, online_alone) << "the perks act only in the online battle";
+  const std::vector<std::string> offline_alone = Alone(false);
+  const std::vector<std::string> online_alone = Alone(true);
+  ASSERT_NE(offline_alone.back(), online_alone.back()) << "the perks act only in the online battle";
 
-  Battle offline(false);
-  Battle online(true);
-  const auto offline_steps = offline.Steps();
-  const auto online_steps = online.Steps();
-  for (size_t i = 0; i < offline_steps.size(); ++i) {
-    online_steps[i]();
-    offline_steps[i]();
+  const size_t count = offline_alone.size();
+  for (const size_t lead : {size_t{0}, count / 2, count}) {
+    for (const bool online_ahead : {true, false}) {
+      SCOPED_TRACE((online_ahead ? "online" : "offline") + std::string(" ahead by ") + std::to_string(lead));
+      Battle offline(false);
+      Battle online(true);
+      PlayTogether(online_ahead ? online : offline, online_ahead ? offline : online, lead);
+      EXPECT_EQ(offline.history, offline_alone);
+      EXPECT_EQ(online.history, online_alone);
+    }
   }
-  EXPECT_EQ(offline.Summary(), offline_alone);
-  EXPECT_EQ(online.Summary(), online_alone);
-  // The game's own rules heard nothing of either battle.
+  // The game's own rules heard nothing of any battle, and none of their perks was used.
   EXPECT_TRUE(told().died.empty() && told().booked.empty());
+  EXPECT_TRUE(provider().activated.empty());
 }
 
 }  // namespace
